ComIsOpen promises to tell whether a serial port is held, but the pseudo-terminal tests only count descriptors and never ask it. A link that closes the device yet still claims to hold it would pass.

Check its answer against the real descriptors:
- before an open, and across silent, hurried and closed-under reads
- after a close and after a repeated close
- after each refused port number, with a port held before every such open
- after a hang-up noticed by a read or a write, and after replugging
- when another TermiosPort in the process has the device

Existing checks must stay as strict.

ComIsOpen makes a precise promise in the link's header: it is false after ComClose, after a failed ComOpen, and once a device that vanished has been let go. The checks I am looking at establish the physical side of those moments, because they count the process's descriptors on the slave path with DescriptorsOn. They do not ask the link for its own answer. That answer is a separate piece of state, or at least a separate path through the link, so it can be wrong while the descriptor count is right.

Take the hang-up case as an example. After pty.Unplug and one empty ComRead, the present check expects DescriptorsOn(pty.SlavePath()) to be 0. Suppose the link closes the descriptor but ComIsOpen goes on returning true. The count is 0, the check passes, and whoever relies on ComIsOpen believes that an adapter is still there. With the new check the expected state is "not held", the link says true, and the test fails with a message that ComIsOpen() is true with 0 descriptor(s) on that path.

The opposite fault matters as well. If ComIsOpen returned false after a successful open, the count would be 1 and a count-only check would accept it. The new check expects held to be true together with exactly one descriptor, so this combination fails too. A second descriptor left behind on the same terminal also fails, because 2 is not the 1 that a held port requires.

I could write EXPECT_FALSE(ComIsOpen()) beside each existing count of 0. That works, but the two facts would stay separate, and a later test could easily take one and forget the other. I prefer one fixture helper, PortHeldIs, which takes the expected state and the terminal and compares both facts. PortHeld and PortLetGo are short forms for the fixture's own pty. Every place where I replace a plain count keeps that same count inside the helper, so no check gets weaker.

The helper returns an AssertionResult rather than a bool, because a bare "expected true" would not say which of the two facts is wrong. The failure text gives the link's answer, the number of descriptors and the path. I write ::testing with the leading colons, since the program has a scale::testing namespace of its own and the unqualified name would find that one from inside scale.

The state before and during ordinary reading needs its own test. A read without a held port must leave the link saying that it holds nothing. A read on an open but silent line must leave the port held, because silence is not the same as a vanished device. Two silent reads in a row are enough to show that the state does not change after the first time-out.

A read that ends early because a HurryExchange is alive belongs in the same test. From the link's point of view it is another read without a byte, and it would be easy to mistake that early end for a dead device. I check the state while the HurryExchange object still exists. Once it is gone I send 0x4A and expect ComRead to deliver it, then write 0x55 and expect the terminal to receive it. This shows that "held" also means usable.

The header allows ComClose from the user-interface thread while the exchange thread is inside ComRead, and says that the read then returns without a byte. I add a test with a thread waiting in ComRead, a close from the main thread, and PortLetGo both right after the close and after the join. The second check is there so that a read on its way out cannot bring the old state back. I set got to true beforehand, so that the expectation of false can only be met by the value ComRead returned.

I do not put a time limit on that close. The 30 ms sleep only gives the reader a chance to enter its wait, and the expectations hold even if the thread starts late: the port is open before the close, and no byte is ever sent. A limit in milliseconds would add a dependence on the machine's load without saying anything more about the held state.

In the close test I ask for PortHeld just before the first ComClose, and for PortLetGo after both the first and the second one. The present lines count descriptors after the first close only. The second close returns true, and the test name says that it does nothing, so the state after it should be pinned down as well.

The loop over refused port numbers has a subtler gap. Each round expects the open to fail and the count to reach 0, and nothing at the end of a round opens a port again. So the next number meets a link that holds nothing, and a count of 0 says little about whether that particular refusal lets go of a port. Opening the port at the end of every round means that COM9, for example, is refused while COM7 is held, and the 0 then has to come from a real release. The same open shows that a refusal does not stop the next good open.

The part with the second TermiosPort separates the link from the device. While the link holds the port, the refused second open must not disturb it, so the count of 1 becomes PortHeld. After ComClose the second object opens the device, and the count is 1 again, but the link must say false. PortLetGo would be wrong there, because it requires no descriptor at all, so I check ComIsOpen and the count separately.

From that position I also let ComOpen try the port that second has locked. It should fail at the flock step, just as second failed against the link, and it should leave the link holding nothing while second keeps its one descriptor. Then second.Close() releases the device, and the link can open it and report it as held. This covers a failed open that gets as far as the device.

For the hang-up tests I deliberately do not check the state between Unplug and the first read or write. The header says false once the device has been let go, and does not say what the answer is before anything has noticed the loss. After the replug I pass replugged to PortHeldIs and make no claim about the old path, because the system may give the new pseudo-terminal the same number. The write case gets the same PortLetGo check, since a failed ComWrite is the other way in which the link learns of the loss. All of this stays within the tests, and the program itself does not change.

@@ -44,6 +44,19 @@
   void TearDown() override { ComClose(); }
 
   bool OpenPort() { return ComOpen(Port, 4800, ParityEven, 8, 1); }
+
+  // Whether the link says that it holds a port exactly when held is true,
+  // and the process has one descriptor on the terminal, or none, to match.
+  static ::testing::AssertionResult PortHeldIs(bool held, const test::PseudoTerminal& terminal) {
+    const bool said = ComIsOpen();
+    const int descriptors = DescriptorsOn(terminal.SlavePath());
+    if (said == held && descriptors == (held ? 1 : 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ComIsOpen() is " << (said ? "true" : "false") << " with " << descriptors
+           << " descriptor(s) on " << terminal.SlavePath();
+  }
+  ::testing::AssertionResult PortHeld() const { return PortHeldIs(true, pty); }
+  ::testing::AssertionResult PortLetGo() const { return PortHeldIs(false, pty); }
 
   test::OverrideFolder overrides;
   test::PseudoTerminal pty;
@@ -130,6 +143,55 @@
   EXPECT_GE(MillisecondsOf([&] { EXPECT_FALSE(ComRead(byte)); }), 195);
 }
 
+// A scale that is switched off says nothing, but its line is still there:
+// silence must not be reported as a port that is gone.
+TEST_F(PseudoTerminalLink, ReadsThatFindNothingLeaveThePortHeld) {
+  uint8_t byte = 0;
+  EXPECT_TRUE(PortLetGo());
+  EXPECT_FALSE(ComRead(byte));
+  EXPECT_TRUE(PortLetGo());
+
+  ASSERT_TRUE(OpenPort());
+  EXPECT_TRUE(PortHeld());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(ComRead(byte));
+    EXPECT_TRUE(PortHeld());
+  }
+
+  // Nor does a read cut short by somebody waiting for the exchange thread
+  // let the port go.
+  {
+    HurryExchange hurry;
+    EXPECT_FALSE(ComRead(byte));
+    EXPECT_TRUE(PortHeld());
+  }
+
+  // What is held still carries bytes both ways.
+  pty.Send(0x4A);
+  ASSERT_TRUE(ComRead(byte));
+  EXPECT_EQ(byte, 0x4A);
+  EXPECT_TRUE(ComWrite(0x55));
+  EXPECT_EQ(pty.Receive(500ms), std::optional<uint8_t>(0x55));
+  EXPECT_TRUE(PortHeld());
+}
+
+// The user-interface thread closes the port while the exchange thread waits
+// for a byte.
+TEST_F(PseudoTerminalLink, CloseUnderAWaitingReadLetsThePortGo) {
+  ASSERT_TRUE(OpenPort());
+  uint8_t byte = 0;
+  bool got = true;
+  std::thread exchange([&] { got = ComRead(byte); });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_TRUE(PortHeld());
+  EXPECT_TRUE(ComClose());
+  EXPECT_TRUE(PortLetGo());
+  exchange.join();
+  EXPECT_FALSE(got);
+  // The read on its way out has not brought the port back.
+  EXPECT_TRUE(PortLetGo());
+}
+
 TEST_F(PseudoTerminalLink, BurstLongerThanOneReadArrivesWholeAndInOrder) {
   ASSERT_TRUE(OpenPort());
   for (int i = 0; i < 150; ++i) pty.Send(static_cast<uint8_t>(i));
@@ -156,10 +218,12 @@
   // display that was killed.
   EXPECT_FALSE(pty.SlaveMarkedExclusive());
 
+  EXPECT_TRUE(PortHeld());
   EXPECT_TRUE(ComClose());
-  EXPECT_EQ(DescriptorsOn(pty.SlavePath()), 0);
+  EXPECT_TRUE(PortLetGo());
   EXPECT_FALSE(pty.SlaveMarkedExclusive());
   EXPECT_TRUE(ComClose());
+  EXPECT_TRUE(PortLetGo());
 
   uint8_t byte = 0;
   pty.Send(0x01);
@@ -217,9 +281,21 @@
   EXPECT_EQ(failure.Device, entry);
   EXPECT_EQ(failure.Step, "flock");
   EXPECT_EQ(failure.Error, EWOULDBLOCK);
-  EXPECT_EQ(DescriptorsOn(pty.SlavePath()), 1);
+  EXPECT_TRUE(PortHeld());
   ComClose();
   EXPECT_TRUE(second.Open(Port, 4800, ParityEven, failure));
+
+  // The process has the device open again, but the link does not hold it,
+  // and does not after an open that meets the other's lock either.
+  EXPECT_FALSE(ComIsOpen());
+  EXPECT_EQ(DescriptorsOn(pty.SlavePath()), 1);
+  EXPECT_FALSE(ComOpen(Port, 4800, ParityEven, 8, 1, &failure));
+  EXPECT_EQ(failure.Step, "flock");
+  EXPECT_FALSE(ComIsOpen());
+  EXPECT_EQ(DescriptorsOn(pty.SlavePath()), 1);
+  second.Close();
+  ASSERT_TRUE(OpenPort());
+  EXPECT_TRUE(PortHeld());
 }
 
 TEST_F(PseudoTerminalLink, PortsThatCannotOpenHoldNothingAndTellWhy) {
@@ -250,9 +326,13 @@
     EXPECT_EQ(failure.Step, c.step);
     EXPECT_EQ(failure.Error, c.error);
     EXPECT_TRUE(Mentions(DescribeLinkFailure(failure), {c.device, c.words}));
-    EXPECT_EQ(DescriptorsOn(pty.SlavePath()), 0);
+    EXPECT_TRUE(PortLetGo());
     EXPECT_EQ(DescriptorsOn(file), 0);
     EXPECT_FALSE(ComWrite(0x4A));
+    // The good port opens after the refusal, and is held when the next
+    // failing open comes.
+    ASSERT_TRUE(OpenPort());
+    EXPECT_TRUE(PortHeld());
   }
 }
 
@@ -315,13 +395,14 @@
   for (int i = 0; i < 3; ++i) {
     const auto took = MillisecondsOf([&] { EXPECT_FALSE(ComRead(byte)); });
     EXPECT_GE(took, 95);
-    EXPECT_EQ(DescriptorsOn(pty.SlavePath()), 0);
+    EXPECT_TRUE(PortLetGo());
   }
 
   // Plugged in again, the adapter shows up under the same COM entry.
   test::PseudoTerminal replugged;
   overrides.PointPort(Port, replugged.SlavePath());
   ASSERT_TRUE(OpenPort());
+  EXPECT_TRUE(PortHeldIs(true, replugged));
   replugged.Send(0x4A);
   ASSERT_TRUE(ComRead(byte));
   EXPECT_EQ(byte, 0x4A);
@@ -331,7 +412,7 @@
   ASSERT_TRUE(OpenPort());
   pty.Unplug();
   EXPECT_FALSE(ComWrite(0x4A));
-  EXPECT_EQ(DescriptorsOn(pty.SlavePath()), 0);
+  EXPECT_TRUE(PortLetGo());
 }
 
 }  // namespace
